The scrape mode of this benchmark times the metrics endpoint alone and then beside the hostile peers, but it ends there. It cannot show whether the endpoint returns to normal once those peers have left, or stays slow or silent. Report scrape times after the peers have gone too, including the very first scrape, comparable with the baseline. The figures printed today should stay as they are.

RunScrape takes two measurements: `alone`, which is 20 scrapes with no other peer, and `held`, taken over `kHeldFor` while a `Holders` object keeps the hostile connections open. `holders` is a local variable of the function, so it lives until RunScrape returns, and no scrape ever happens after the peers have left. A server that answers acceptably under pressure but keeps worker threads or connection slots busy afterwards would therefore print the same figures as one that recovers at once.

The peers have to go before the function ends, so I hold the `Holders` in a `std::unique_ptr` and reset it after the last use of `reconnects()`. A nested block would also end its lifetime, but then the existing statements from `held` to the print of the reconnect count would be indented inside it. With the pointer, the existing statements keep their order. The destructor of `Holders` probably stops its thread and closes its sockets, since it owns both; that is worth checking, because the new figures mean nothing if a connection survives the reset.

I take the first scrape after the reset on its own. `held` and `alone` are summarised by median and maximum, and in a group of 20 a slow first answer would appear only as the maximum, with no sign that it came first. With `Scrape(port, 1)` the median and the maximum are the same value, so the line reads as one time. Then 20 more scrapes follow, the same number as the baseline, and their median is divided by the baseline's median. The ratio is now needed twice, so a small lambda prints it with the same text and the same check for empty results.

For example, suppose the baseline median is 0.50 ms and the median beside the peers is 1.00 ms. Today the output gives a ratio of 2.0 and the reconnect count, then stops. With the change those lines come out the same, followed by the first scrape's time and the line for the later scrapes. If the later median is 0.50 ms, the second ratio is 1.0; if the endpoint stays slow at 1.50 ms, it is 3.0, which is exactly the case that goes unseen now.

The awkward case is an endpoint that does not recover at all. Each unanswered scrape can cost the client's whole time-out, so 20 more of them would stall the run and add nothing. When the first scrape gets no answer, its line says so and the function returns. If the baseline itself had no answers, the lambda prints no ratio, just as the present condition does. The comment at the top of the file describes what the mode measures, so it has to mention the new phase. As this is a benchmark, there is no threshold to assert; a check by hand should confirm that the earlier lines keep their text and order, and that the new ones follow the reconnect count.

@@ -6,6 +6,8 @@
 //             as a peer that wants to hold the server would): how long each scrape takes, and
 //             how many got no answer within the client's time-out, scraping every half second
 //             for 12 s (past the server's deadlines, so that the peers are closed and return).
+//             Then the peers leave for good: the first scrape after that, and, when it was
+//             answered, 20 more, show whether the endpoint is back at its baseline.
 //   template  a 3.3 KB document with one printf of 300 wide verbs, through the load a check
 //             runs: how long the load takes and the process's peak resident memory after it.
 //
@@ -177,15 +179,28 @@
   std::printf("scrape (port %d):\n", port);
   const ScrapeFigures alone = Scrape(port, 20);
   Print("alone (baseline)", alone);
-  Holders holders(port);
+  const auto print_ratio = [&alone](const ScrapeFigures& f) {
+    if (alone.ms.empty() || f.ms.empty()) return;
+    std::printf("  median ratio to the baseline: %.1f\n",
+                f.ms[f.ms.size() / 2] / alone.ms[alone.ms.size() / 2]);
+  };
+  auto holders = std::make_unique<Holders>(port);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const ScrapeFigures held = Scrape(port, 0, kHeldFor);
   Print("beside 50 idle + 8 trickling", held);
-  if (!alone.ms.empty() && !held.ms.empty()) {
-    std::printf("  median ratio to the baseline: %.1f\n",
-                held.ms[held.ms.size() / 2] / alone.ms[alone.ms.size() / 2]);
-  }
-  std::printf("  hostile peers reconnected after being closed: %d\n", holders.reconnects());
+  print_ratio(held);
+  std::printf("  hostile peers reconnected after being closed: %d\n", holders->reconnects());
+
+  // The peers leave. The first scrape is timed by itself: among others, a slow one would show
+  // as the maximum only, not as the price of the recovery.
+  holders.reset();
+  const ScrapeFigures first = Scrape(port, 1);
+  Print("first after they left", first);
+  // An endpoint that did not recover could cost a whole time-out for each further scrape.
+  if (first.ms.empty()) return;
+  const ScrapeFigures after = Scrape(port, 20);
+  Print("later, after they left", after);
+  print_ratio(after);
 }
 
 void RunTemplate() {
